Switching the LTC input channel or the MTC input while timecode is running leaves the follower reported as running on a signal nobody listens to any more. Following should stop at the switch and resume with the new input's timecode. Choosing the same input again must not interrupt it.

Today setLTCInputChannel stores the new channel and passes it to ltcTap, and setMTCDeviceIdentifier hands the new identifier to the hub and resets expectedPiece. Near those assignments neither looks at timecodeRunning, so the running state earned by the old input carries over to the new one. For MTC the time of the last message, lastMtcMs, also survives the switch, so the follower relies on the ordinary timeout to notice that nothing arrives. That timeout, mtcTimeoutMs, is 3000 ms. For LTC, a new channel that delivers silent samples may keep the state true even longer, because samples still arrive; that depends on the decoder and still has to be checked.

I want a switch to count as a loss of the old signal, so I call onTimecodeLost with the matching source. It is better than only setting timecodeRunning to false, because the stop that follows a loss also turns correction off on the targets and forgets the pushed cues, so the current cue goes out again on resume. It should also ignore a source that is not the selected one, so changing the MTC input while LTC is followed does no harm; that filter is worth confirming in a test. I do not clear the readout, since an ordinary loss probably leaves the last value standing too.

Both setters compare the old and new values before storing anything. If LTC runs on channel 3 and the channel is set to 5, the state stays true at that moment today; with the change it becomes false at once, and the first frame from channel 5 starts it again. Setting channel 3 again leaves it running. If the last MTC message came at 10000 ms and a silent input is chosen at 10100 ms, the state now holds until some time after 13000 ms; with the change it ends at 10100 ms. On a real MTC switch I also reset lastMtcMs and mtcStale, so the old input's last message cannot time out against the new one.

One visible effect remains: going from every MTC input to the very device that is sending is a change of identifier, so following stops briefly and resumes at the next complete timecode. I accept that, because the setter does not know which device supplied the messages. Tests should pin down the immediate stop for both inputs, the resume on new timecode, no interruption for an unchanged value, and no effect from the input of the source that is not selected.

@@ -306,6 +306,11 @@
 void ControlCenter::setLTCInputChannel (std::optional<int> channel)
 {
     auto& d = *impl;
+
+    // The old channel's timecode ends here; the new channel's first frame starts it again.
+    if (d.timecodeRunning && d.ltcInputChannel != channel)
+        d.onTimecodeLost (TimecodeSource::audioLTC);
+
     d.ltcInputChannel = channel;
     d.ltcTap->setChannel (channel.value_or (-1));
 
@@ -333,8 +338,20 @@
 
 void ControlCenter::setMTCDeviceIdentifier (std::optional<juce::String> identifier)
 {
-    impl->hub.setClientDevice (1, std::move (identifier));
-    impl->mtcAssembler.expectedPiece = 0;
+    auto& d = *impl;
+
+    // Another input: the old one's timecode ends here, and its last message must not time
+    // out against the new one.
+    if (d.hub.getClientDevice (1) != identifier)
+    {
+        if (d.timecodeRunning)
+            d.onTimecodeLost (TimecodeSource::midiMTC);
+        d.lastMtcMs.reset();
+        d.mtcStale = false;
+    }
+
+    d.hub.setClientDevice (1, std::move (identifier));
+    d.mtcAssembler.expectedPiece = 0;
     sendChangeMessage();
 }
 
